The render component tests check materials, bounds and level-of-detail groups with ordinary values, but leave out much of the documented behaviour at the edges. They do not check what a material or surface file yields when keys are left out, whether the border of a box belongs to it, or what a level-of-detail group does with no mesh to measure. The results of mesh filters and mesh renderers have no tests of their own. Please cover these cases, because the drawing code will rely on them. Every existing check must stay.

The opening comment announces materials, physic materials, bounds and level-of-detail groups. Mesh filters and mesh renderers are missing from that list, although both compute something. A filter chooses a mesh for a given screen height and another for the shadow pass, and a renderer reports its bounds in world space. In the level-of-detail test these two components only carry a mesh for the group to measure, so no expectation there names their own results.

The subjects that are covered are mostly checked on values that exist. The material test reads "_Glossiness" and "_Emission", but the lines around those reads never ask about a property the material lacks. The header documents white for a missing colour and 0 for a missing float. A renderer that reads materials will depend on those fallbacks quietly, because nothing fails loudly when a fallback changes.

The surface checks have a smaller hole. They compare dynamicFriction with 0.05 and bounciness with 0.3, and skip staticFriction. If that key were accepted and then dropped, the default of 0.6 would remain and these lines would still pass. An expectation of 0.1 between the two closes the hole. That number has to agree with the surface's JSON in the same test.

Files that leave keys out deserve tests of their own, separate from the sharing test. For a material whose text is an empty object, I expect the name to come from the file, so "Materials/Plain" gives "Plain", and the texture to be empty. The colour "_Tint" reads as white and the float "_Tint" as 0. HasColor("_Tint") must still be false after the read, which shows that reading does not create the property. A second file with a "name" key shows that the key wins over the file's name.

I leave the shader out of that test on purpose. The header says every key is optional, but it does not say what an absent shader becomes. An expectation of an empty string would then be my guess and not a documented promise. The texture is different, since its member comment says that empty means none.

For surfaces, a file that sets only bounciness to 0.9 should keep both frictions at 0.6, the initialisers in PhysicMaterial. I load it directly with LoadAsset, because going through a template and a component would add steps that have nothing to do with defaults. The value 0.9 lies inside the documented range of 0 to 1, so a limit on the field cannot get in the way.

The bounds test grows a box to the point (-3, 1, 1) and checks its corners. The box stores a centre and half extents, however, so those deserve a check too. With corners (-3, 0, 0) and (2, 2, 2), the centre is (-0.5, 1, 1) and the size is (5, 2, 2). Encapsulating (0, 1, 1), which is already inside, must leave both as they are. If Encapsulate recentred the box on any point it was given, that second step would expose it.

Contains is asked today about (0, 4, 1), which is well inside, and (0, 6, 1), which is well outside. Both answers stay the same whether the comparison includes the border or not. The header uses greaterThanEqual and lessThanEqual, so the two extreme corners belong to the box. I ask for b.Min() and b.Max() directly, and then for (2.5, 1, 1), which is beyond the maximum x of 2. Taking the corners from the box itself avoids any rounding difference.

For the filter, the documented rule is that lodMeshes[i] applies while the height is below lodHeights[i]. I use levels at 0.5 and 0.2. A height of 0.9 gives the full mesh, 0.3 gives the first stand-in and 0.1 gives the second. The thresholds matter most: 0.5 is not below 0.5, so it still gives the full mesh, and 0.2 still gives the first stand-in. An implementation that compared with "not above" would fail at exactly those two heights and nowhere else among the five.

The same test covers the shadow mesh. It is the coarsest stand-in when there are any, and the shared mesh when there are none. I check the case without stand-ins first, on the same filter, before the lists are filled. The meshes can be empty, because the choice depends only on heights and the expectations compare pointers.

For the renderer, a missing mesh has two forms: no filter on the object, and a filter whose sharedMesh is null. Both should give an empty box at the object's position, so I check the centre and the size in both states. I then give the filter a mesh from (-1, 0, 0) to (1, 1, 10) and scale the object by 2 at x 100. The world box must run from (98, 0, 0) to (102, 2, 20).

A quarter turn about y is the case where a careless implementation goes wrong, since the box must be refitted to the world axes. The scaled mesh is 4 wide and 20 long, so after the turn the x size is 20 and the z size is 4. I compare only the sizes, with a tolerance of 0.001, because the rotation brings in rounding. The unrotated corners use numbers that floats hold exactly, so plain equality is right there.

The new renderer test needs the same two-corner mesh that addLevel builds inside its lambda. Copying those lines would leave two versions of one trick, so I move the construction into a small function near the top and let addLevel call it. The explanation of why two corners are enough moves with it. The level test still gets a child at the given position with a filter and a renderer, so its existing expectations stand unchanged.

Two things remain for the group. A height of 0.1 equals the last threshold and should still choose level 1. The present checks at 0.2 and 0.05 go around that value, although 0.5 already exercises equality for level 0. A fresh group without levels should return -1, and RecalculateBounds should leave a preset reference point and size alone. The same must hold when the only level has a renderer without a mesh. I do not test a mix of renderers with and without meshes, because the header leaves room for interpretation there.

@@ -1,4 +1,4 @@
-// Materials, physic materials, bounds and level-of-detail groups.
+// Materials, physic materials, bounds, mesh filters, mesh renderers and level-of-detail groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
         f.Add("surface", &MaterialUser::surface);
     }
 };
+
+// A mesh of just two opposite corners and no triangles, which is enough for whatever reads only its
+// bounds. The corners must be set before RecalculateBounds.
+std::shared_ptr<Mesh> CornerMesh(const Vec3& lo, const Vec3& hi) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {lo, hi};
+    mesh->RecalculateBounds();
+    return mesh;
+}
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -65,6 +74,8 @@
     EXPECT_EQ(road->color(), Color(1, 128 / 255.0f, 0, 1));
     EXPECT_EQ(road->GetColor("_Emission"), Color(0, 0, 1, 0.5f));
     EXPECT_FLOAT_EQ(road->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_TRUE(road->HasColor("_Emission"));
+    EXPECT_FALSE(road->HasColor("_Tint"));
     // Recolouring reaches every user of the material, whatever form of its path they named.
     road->SetColor(Color(0, 1, 0, 1));
     EXPECT_EQ(a->materials[1]->color(), Color(0, 1, 0, 1));
@@ -73,9 +84,37 @@
 
     ASSERT_TRUE(a->surface);
     EXPECT_FLOAT_EQ(a->surface->dynamicFriction, 0.05f);
+    EXPECT_FLOAT_EQ(a->surface->staticFriction, 0.1f);
     EXPECT_FLOAT_EQ(a->surface->bounciness, 0.3f);
     // Compares pointers, not values: both instances hold the same surface object.
     EXPECT_EQ(a->surface, b->surface);
+}
+
+TEST_F(MaterialTest, MaterialKeysLeftOutTakeTheirDefaults) {
+    dir.Write("Materials/Plain.json", "{}");
+    auto plain = LoadMaterial(content(), "Materials/Plain");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value()->name, "Plain");
+    EXPECT_EQ(plain.value()->texture, "");
+    // A property the material lacks reads as white or 0, and reading it does not create it.
+    EXPECT_EQ(plain.value()->GetColor("_Tint"), Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(plain.value()->GetFloat("_Tint"), 0);
+    EXPECT_FALSE(plain.value()->HasColor("_Tint"));
+
+    // A "name" key wins over the file's name.
+    dir.Write("Materials/Named.json", R"({ "name": "Kerb" })");
+    auto named = LoadMaterial(content(), "Materials/Named");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named.value()->name, "Kerb");
+}
+
+TEST_F(MaterialTest, SurfaceKeysLeftOutTakeTheirDefaults) {
+    dir.Write("Surfaces/Rubber.json", R"({ "bounciness": 0.9 })");
+    auto rubber = content().LoadAsset<PhysicMaterial>("Surfaces/Rubber");
+    ASSERT_TRUE(rubber.ok()) << rubber.error();
+    EXPECT_FLOAT_EQ(rubber.value()->bounciness, 0.9f);
+    EXPECT_FLOAT_EQ(rubber.value()->dynamicFriction, 0.6f);
+    EXPECT_FLOAT_EQ(rubber.value()->staticFriction, 0.6f);
 }
 
 TEST_F(MaterialTest, BadMaterialGivesOneMessageNamingFileAndFault) {
@@ -110,6 +149,10 @@
     b.Encapsulate(Vec3(-3, 1, 1));
     EXPECT_EQ(b.Min(), Vec3(-3, 0, 0));
     EXPECT_EQ(b.Max(), Vec3(2, 2, 2));
+    // A point that is already inside moves neither the centre nor the size.
+    b.Encapsulate(Vec3(0, 1, 1));
+    EXPECT_EQ(b.center, Vec3(-0.5f, 1, 1));
+    EXPECT_EQ(b.size(), Vec3(5, 2, 2));
     b.Encapsulate(Bounds(Vec3(0, 5, 0), Vec3(1, 1, 1)));
     // The added box is centred at y 5 with size 1, so its top is at 5.5.
     EXPECT_EQ(b.Max(), Vec3(2, 5.5f, 2));
@@ -117,6 +160,54 @@
     // enclosing box, not a union of shapes.
     EXPECT_TRUE(b.Contains(Vec3(0, 4, 1)));
     EXPECT_FALSE(b.Contains(Vec3(0, 6, 1)));
+    // The border belongs to the box.
+    EXPECT_TRUE(b.Contains(b.Min()));
+    EXPECT_TRUE(b.Contains(b.Max()));
+    EXPECT_FALSE(b.Contains(Vec3(2.5f, 1, 1)));
+}
+
+TEST(MeshFilterTest, HeightPicksTheMeshAndTheShadowUsesTheCoarsest) {
+    TestWorld tw;
+    auto& filter = tw.Create("Tree").AddComponent<MeshFilter>();
+    auto full = std::make_shared<Mesh>("Full");
+    auto half = std::make_shared<Mesh>("Half");
+    auto rough = std::make_shared<Mesh>("Rough");
+    filter.sharedMesh = full;
+    // Without stand-ins the one mesh serves small heights and the shadow too.
+    EXPECT_EQ(filter.MeshForHeight(0.1f), full);
+    EXPECT_EQ(filter.ShadowMesh(), full);
+
+    filter.lodMeshes = {half, rough};
+    filter.lodHeights = {0.5f, 0.2f};
+    // A stand-in is drawn strictly below its height, so 0.5 and 0.2 still give the finer mesh.
+    EXPECT_EQ(filter.MeshForHeight(0.9f), full);
+    EXPECT_EQ(filter.MeshForHeight(0.5f), full);
+    EXPECT_EQ(filter.MeshForHeight(0.3f), half);
+    EXPECT_EQ(filter.MeshForHeight(0.2f), half);
+    EXPECT_EQ(filter.MeshForHeight(0.1f), rough);
+    EXPECT_EQ(filter.ShadowMesh(), rough);
+}
+
+TEST(MeshRendererTest, WorldBoundsFollowTheObjectWithAndWithoutAMesh) {
+    TestWorld tw;
+    GameObject& crate = tw.Create("Crate");
+    crate.transform().SetPosition(Vec3(100, 0, 0));
+    auto& renderer = crate.AddComponent<MeshRenderer>();
+    // No filter at all, then a filter that holds no mesh: an empty box at the object.
+    EXPECT_EQ(renderer.WorldBounds().center, Vec3(100, 0, 0));
+    EXPECT_EQ(renderer.WorldBounds().size(), Vec3(0, 0, 0));
+    auto& filter = crate.AddComponent<MeshFilter>();
+    EXPECT_EQ(renderer.WorldBounds().center, Vec3(100, 0, 0));
+    EXPECT_EQ(renderer.WorldBounds().size(), Vec3(0, 0, 0));
+
+    filter.sharedMesh = CornerMesh(Vec3(-1, 0, 0), Vec3(1, 1, 10));
+    crate.transform().SetLocalScale(Vec3(2, 2, 2));
+    EXPECT_EQ(renderer.WorldBounds().Min(), Vec3(98, 0, 0));
+    EXPECT_EQ(renderer.WorldBounds().Max(), Vec3(102, 2, 20));
+    // A quarter turn about y swaps the sizes on x and z.
+    crate.transform().SetEulerAngles(Vec3(0, 90, 0));
+    EXPECT_NEAR(renderer.WorldBounds().size().x, 20, 1e-3);
+    EXPECT_NEAR(renderer.WorldBounds().size().z, 4, 1e-3);
 }
 
 TEST(LODGroupTest, BoundsCoverEveryLevelInGroupSpaceAndLevelsPickByHeight) {
@@ -124,15 +215,11 @@
     GameObject& root = tw.Create("Road");
     root.transform().SetPosition(Vec3(100, 0, 0));
     auto& group = root.AddComponent<LODGroup>();
-    // Adds a child of the root with a renderer. Its mesh has just two opposite corners and no
-    // triangles, which is enough for RecalculateBounds; the corners must be set before that call.
+    // Adds a child of the root with a renderer and a mesh that spans lo..hi.
     auto addLevel = [&](const char* name, Vec3 position, Vec3 lo, Vec3 hi) -> MeshRenderer& {
         GameObject& child = tw.Create(name, &root);
         child.transform().SetLocalPosition(position);
-        auto mesh = std::make_shared<Mesh>();
-        mesh->vertices = {lo, hi};
-        mesh->RecalculateBounds();
-        child.AddComponent<MeshFilter>().sharedMesh = mesh;
+        child.AddComponent<MeshFilter>().sharedMesh = CornerMesh(lo, hi);
         return child.AddComponent<MeshRenderer>();
     };
     MeshRenderer& near = addLevel("LOD0", Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(1, 1, 10));
@@ -151,7 +238,27 @@
     EXPECT_EQ(group.SelectLOD(0.9f), 0);
     EXPECT_EQ(group.SelectLOD(0.5f), 0);
     EXPECT_EQ(group.SelectLOD(0.2f), 1);
+    EXPECT_EQ(group.SelectLOD(0.1f), 1);
     EXPECT_EQ(group.SelectLOD(0.05f), -1);
+}
+
+TEST(LODGroupTest, WithNoMeshToMeasureTheFitStaysAsItWas) {
+    TestWorld tw;
+    GameObject& root = tw.Create("Road");
+    auto& group = root.AddComponent<LODGroup>();
+    group.localReferencePoint = Vec3(1, 2, 3);
+    group.size = 4;
+    // No levels yet: nothing is drawn at any height, and there is nothing to fit to.
+    EXPECT_EQ(group.SelectLOD(1.0f), -1);
+    group.RecalculateBounds();
+    EXPECT_EQ(group.localReferencePoint, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(group.size, 4);
+    // A level whose renderer has no mesh gives nothing to fit to either.
+    MeshRenderer& bare = tw.Create("LOD0", &root).AddComponent<MeshRenderer>();
+    group.SetLODs({{0.5f, {&bare}}});
+    group.RecalculateBounds();
+    EXPECT_EQ(group.localReferencePoint, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(group.size, 4);
 }
 
 }  // namespace
